The quick-filter tests pin the ordinary inputs but say little about awkward ones. An end date before the start is tried with a single pair one day apart, and recognising a date prompt or a typed comparison is not checked on its own. Please cover queries that are empty or that mention the main table only in a subquery, bases with text after the company condition, prompts and malformed lines among real criteria, more refused keys, and reversed dates across a month or a year. The filters' behaviour must stay as it is.

The rules under test are plain functions, most of which turn text into text, so most mistakes in them would show as a wrong query and not as a crash. The rows at the places I am looking at describe well-formed input, with a few empty cases such as a query with no FROM or a missing table name. What is thin is the input in between, which is unusual or wrong but still reaches these functions. That is where I want more cases, with no change to the functions themselves.

The clearest gap is the refusal of reversed audit dates. The test calls `Rango` once, with 2 March 2024 as the start and 1 March 2024 as the end. A faulty check that compared only the day numbers would still pass, because 2 is greater than 1. With 1 March as the start and 29 February as the end, the same faulty check would see 1 against 29 and let the pair through. One sample cannot tell a real date comparison from a partial one.

I therefore make that test data-driven, in the style of the other tests here. The original pair stays as the first row, so nothing that is checked today is lost. The other rows are 1 March against 29 February, 1 January 2024 against 31 December 2023, and 1 March 2024 against 1 March 2023. The second has a lower day number at the start, the third a lower day and month at the start, and the last differs in the year alone. The message comparison in the catch block then applies to all four.

The declared contract of `Rango` is that it raises when the end comes before the start, so these expectations follow directly. I leave invalid `QDate` values out, because nothing I know of states what should happen to them, and a test that guesses would fix an accident as a rule.

The second gap is the recognition of values. `EsPatronFecha` is declared to accept any text holding "yyyy", "/yy" or "yy/", and `EsComparacion` any value that has "<" or ">" first. Both decide how a saved criterion is treated, yet a wrong answer would only show through the clause built from it. I prefer one table with a value and two expected answers, because it also shows that the two questions are independent.

Some rows of that table sit on the boundary. "yy-mm-dd" contains none of the three patterns, so it is not a prompt, although it looks like one to a reader. "yyyy-06-20" still holds "yyyy", so a half-completed hint remains a prompt. "A>B" has the operator inside and is no comparison. ">yyyy-mm-dd" answers yes to both questions, and the empty text answers no to both. I do not include values beginning with BETWEEN or EXPR, because the declared rule for a comparison speaks only of "<" and ">" and I would rather not stretch it.

For `MainTableAlias` the contract is precise: it reads the list after the first FROM and before any WHERE, and takes the first item that holds the table's name and a blank. The rows at the end of its data cover a missing table name and a query without FROM. I add the empty query and a query that reads another table altogether. In the latter, returning E for BP_SINDI would qualify the filter's columns with the wrong table.

Subqueries deserve two rows, since the same words appear twice in the text. When BP_SINDI occurs only inside an EXISTS, the outer list holds just BI_EMPLE E and the answer is empty. When BP_SINDI A is the outer table and BP_SINDI B the inner one, the answer is A. A search that took the last FROM would give S in the first case and B in the second. A self-join row checks the word "first" in the contract, and a list broken over two lines checks that the line break does not end up in the item.

For `Compose` I start from the existing row without criteria, whose expected text shows head, two joining blanks and order. Applying the same rule to a base without WHERE, with neither conditions nor order, gives "SELECT * FROM BP_SINDI" followed by exactly two blanks. The result looks untidy, but it is what the composition rule yields, and a later attempt to trim it should be a deliberate decision.

The other composition rows concern what follows the company condition. A base ending in "COD_EMPR = 5 ORDER BY NOM_SIND" must lose that order, otherwise the composed text would contain two ORDER BY clauses. A base with IND_ACTI before the company and 1=0 after it must keep the first and lose the second. There the head ends in "AND ", the joining blank follows, and the conditions lose their "Where" but keep the blank after it, so three blanks stand before COD_EMPR. I also add an entirely lower-case base, because the saved filter writes a lower-case company column when the screen's SQL is not in upper case.

In the WHERE clause rows, one existing case has nothing but a prompt and another has no lines at all. I add prompts placed between and after real criteria. The lines NOM_SIND=A%, a yyyy-mm-dd hint, RMT_SIND=3 and a dd/mm/yy hint should give "Where COD_EMPR = 5 and NOM_SIND like 'A%' and RMT_SIND=3". If " and " were written before the prompt test, this row would show a doubled or trailing one.

Two more rows go with it. Lines without "=" or without a name are dropped by `Lineas`, and the new row shows that they leave no trace in the finished clause. Two criteria on RMT_SIND, ">=2" and "<9", must both survive, because that is a natural way to write a range, and keeping the lines in a map by name would silently lose one of them.

The key rows already refuse a blank and the paste character 0x16. The declared list of accepted keys is closed, so Escape, a plus sign and the time separator are refused as well. A format without separators, "yyyymmdd", is useful in both directions: "-" is refused because nothing spells it out, while "/" passes because it is the current date separator. Finally, "yyyy-mm-dd" with "-" as the separator leaves no source for "/", so that key is refused.

I considered putting these checks in a separate test class, but each belongs beside the rows it extends, and the shared columns keep the additions short. Only the value recognition and the data for the reversed dates need new slots. Every expected text comes from the declared rules or from the neighbouring rows, so the additions should pass with the filters as they are. If one failed, I would first check the implementation against its declared rule before touching the expectation.

@@ -50,10 +50,13 @@
     void orderText_data();
     void orderText();
     void sectionLines();
+    void valueKinds_data();
+    void valueKinds();
     void dateKeys_data();
     void dateKeys();
     void auditRangeCoversTheWholeEndDay_data();
     void auditRangeCoversTheWholeEndDay();
+    void auditRangeRefusesAnEndBeforeTheStart_data();
     void auditRangeRefusesAnEndBeforeTheStart();
     void auditCondition_data();
     void auditCondition();
@@ -80,6 +83,23 @@
     // Without a table name the answer is empty even though the SQL does contain an alias.
     QTest::newRow("no main table set") << "SELECT * FROM BP_SINDI A" << "" << "";
     QTest::newRow("no FROM") << "SELECT 1" << "BP_SINDI" << "";
+    QTest::newRow("empty query") << "" << "BP_SINDI" << "";
+    // The alias of another table is no answer for a table the query does not read.
+    QTest::newRow("table not in the query")
+        << "SELECT * FROM BI_EMPLE E WHERE E.COD_EMPR = 1" << "BP_SINDI" << "";
+    // The FROM list ends at the first WHERE, so the tables of a subquery are not looked at, whether
+    // or not the outer list holds the main table.
+    QTest::newRow("table only in a subquery")
+        << "SELECT * FROM BI_EMPLE E WHERE EXISTS (SELECT 1 FROM BP_SINDI S WHERE S.COD_EMPL = E.COD_EMPL)"
+        << "BP_SINDI" << "";
+    QTest::newRow("table again in a subquery")
+        << "SELECT * FROM BP_SINDI A WHERE A.COD_EMPL IN (SELECT B.COD_EMPL FROM BP_SINDI B WHERE B.COD_EMPR = 1)"
+        << "BP_SINDI" << "A";
+    // Of two items that hold the table, the first one counts.
+    QTest::newRow("table joined to itself")
+        << "SELECT A.* FROM BP_SINDI A, BP_SINDI B WHERE A.COD_EMPL = B.COD_EMPL" << "BP_SINDI" << "A";
+    QTest::newRow("FROM list over two lines")
+        << "SELECT S.* FROM BI_EMPLE E,\r\n     BP_SINDI S WHERE S.COD_EMPL = E.COD_EMPL" << "BP_SINDI" << "S";
 }
 
 void TestFilterText::mainTableAlias()
@@ -139,6 +159,24 @@
     // blanks and order. A caller that wants the company kept must pass it in the conditions.
     QTest::newRow("no criteria") << "SELECT * FROM BP_SINDI WHERE COD_EMPR = 5" << "" << "ORDER BY RMT_SIND ASC"
                                  << "" << "SELECT * FROM BP_SINDI   ORDER BY RMT_SIND ASC";
+    // Nothing to cut and nothing to put in: only the two joining blanks follow the base.
+    QTest::newRow("no WHERE, no criteria and no order")
+        << "SELECT * FROM BP_SINDI" << "" << "" << "" << "SELECT * FROM BP_SINDI  ";
+    // A screen whose SQL is in lower case gets its company condition in lower case too.
+    QTest::newRow("lower case, company first")
+        << "select * from bp_sindi where cod_empr = 5 and 1=0" << "Where cod_empr = 5 and RMT_SIND>1" << "" << ""
+        << "select * from bp_sindi  Where cod_empr = 5 and RMT_SIND>1 ";
+    // The base's own order goes with the rest of the text after the company, so that the result
+    // never has two.
+    QTest::newRow("base with an order of its own")
+        << "SELECT * FROM BP_SINDI WHERE COD_EMPR = 5 ORDER BY NOM_SIND" << w << "ORDER BY RMT_SIND DESC" << ""
+        << "SELECT * FROM BP_SINDI  Where COD_EMPR = 5 and NOM_SIND like 'A%' ORDER BY RMT_SIND DESC";
+    // What stands before the company is kept and what stands after it is not.
+    QTest::newRow("conditions on both sides of the company")
+        << "SELECT * FROM BP_SINDI WHERE IND_ACTI = 'S' AND COD_EMPR = 5 AND 1=0" << w << "ORDER BY RMT_SIND ASC"
+        << ""
+        << "SELECT * FROM BP_SINDI WHERE IND_ACTI = 'S' AND   COD_EMPR = 5 and NOM_SIND like 'A%' ORDER BY RMT_SIND "
+           "ASC";
 }
 
 void TestFilterText::composition()
@@ -220,6 +258,16 @@
     QTest::newRow("nothing but prompts keeps the company") << QStringList{"FEC_CONS=YYYY/MM/DD"} << true
                                                             << "Where COD_EMPR = 5";
     QTest::newRow("no criteria keeps the company") << QStringList{} << false << "Where cod_empr = 5";
+    // A hint between two criteria or after the last one leaves no doubled or trailing "and".
+    QTest::newRow("prompts among the criteria")
+        << QStringList{"NOM_SIND=A%", "FEC_CONS=yyyy-mm-dd", "RMT_SIND=3", "FEC_INIC=dd/mm/yy"} << true
+        << "Where COD_EMPR = 5 and NOM_SIND like 'A%' and RMT_SIND=3";
+    // Lines that are not "name=value" leave no trace in the clause either.
+    QTest::newRow("malformed lines among the criteria")
+        << QStringList{"sin igual", "RMT_SIND=3", "=sin nombre"} << true << "Where COD_EMPR = 5 and RMT_SIND=3";
+    // A range may be written as two lines on one field; the second does not replace the first.
+    QTest::newRow("two criteria on one field") << QStringList{"RMT_SIND=>=2", "RMT_SIND=<9"} << true
+                                               << "Where COD_EMPR = 5 and RMT_SIND>=2 and RMT_SIND<9";
 }
 
 void TestFilterText::whereClauseForTheCompany()
@@ -275,6 +323,38 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], SavedFilterText::TLinea("NOM_SIND", "A%"));
     QCOMPARE(lines[1], SavedFilterText::TLinea("RMT_SIND", ">=2"));
+}
+
+// Two kinds of value are told by their text alone: the format hint of a date that was not filled
+// in, and a comparison written out by the user. The two questions are independent.
+void TestFilterText::valueKinds_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("comparison");
+    QTest::newRow("prompt, year first") << "yyyy/mm/dd" << true << false;
+    QTest::newRow("prompt, year last") << "dd/mm/yyyy" << true << false;
+    QTest::newRow("prompt, two-digit year") << "dd/mm/yy" << true << false;
+    // A two-digit year is recognised only beside a slash.
+    QTest::newRow("two-digit year with dashes") << "yy-mm-dd" << false << false;
+    // The year is still missing, so the value cannot be used as a date.
+    QTest::newRow("prompt half filled in") << "yyyy-06-20" << true << false;
+    QTest::newRow("date with slashes") << "20/06/2015" << false << false;
+    QTest::newRow("not equal") << "<>0" << false << true;
+    QTest::newRow("at least") << ">=2" << false << true;
+    // The operator has to come first.
+    QTest::newRow("operator inside the value") << "A>B" << false << false;
+    QTest::newRow("comparison with a prompt") << ">yyyy-mm-dd" << true << true;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestFilterText::valueKinds()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, prompt);
+    QFETCH(bool, comparison);
+    QCOMPARE(SavedFilterText::EsPatronFecha(value), prompt);
+    QCOMPARE(SavedFilterText::EsComparacion(value), comparison);
 }
 
 void TestFilterText::dateKeys_data()
@@ -309,6 +389,16 @@
     // Ctrl+V arrives as character 0x16; it is refused, so control characters are not accepted as a
     // group.
     QTest::newRow("paste shortcut") << iso << "/" << "\x16" << false;
+    QTest::newRow("escape") << iso << "/" << "\x1b" << false;
+    QTest::newRow("sign") << iso << "/" << "+" << false;
+    // The settings have a time separator as well, but a date field has no use for it.
+    QTest::newRow("time separator") << dmy << "/" << ":" << false;
+    // A format without separators adds none to the current one.
+    const QString compact = QStringLiteral("yyyymmdd");
+    QTest::newRow("dash, format without separators") << compact << "/" << "-" << false;
+    QTest::newRow("date separator, format without separators") << compact << "/" << "/" << true;
+    // The slash is not accepted for its own sake: here neither the settings nor the format have it.
+    QTest::newRow("slash when only the dash is used") << iso << "-" << "/" << false;
 }
 
 void TestFilterText::dateKeys()
@@ -357,11 +447,26 @@
     QCOMPARE(r.hasta, to);
 }
 
+void TestFilterText::auditRangeRefusesAnEndBeforeTheStart_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // The end is one day before the start, the smallest difference that must be refused.
+    QTest::newRow("one day before") << QDate(2024, 3, 2) << QDate(2024, 3, 1);
+    // The end has the higher day number here, and in the next row the higher month too, so the
+    // dates have to be compared as a whole.
+    QTest::newRow("across the month") << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("across the year") << QDate(2024, 1, 1) << QDate(2023, 12, 31);
+    // Only the year tells these two apart.
+    QTest::newRow("same day a year before") << QDate(2024, 3, 1) << QDate(2023, 3, 1);
+}
+
 void TestFilterText::auditRangeRefusesAnEndBeforeTheStart()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     try {
-        // The end is one day before the start, the smallest difference that must be refused.
-        AuditDateFilterText::Rango(QDate(2024, 3, 2), QDate(2024, 3, 1));
+        AuditDateFilterText::Rango(start, end);
         QFAIL("an end before the start was accepted");
     } catch (const Exception &e) {
         // The exact message is compared, because it is the text that tells the user which dates
